When LW_SCREENSHOT_DIR is set, the printed-text test writes its canvas and page pictures only as its last step. A fatal check on the page size or on the printed ink ends the test first, and the pictures are lost when they are most needed. Keep both pictures even when those checks fail. Also keep one that marks ink found on only one side, since small mismatches are hard to spot by eye. The test that types unusual characters should keep its canvas and page too, and check the page's size.

The first test already honours LW_SCREENSHOT_DIR, but it reads the variable in its last statements. Everything above that block has to run to the end before a picture reaches the folder. That is fine for the EXPECT checks on bounds and unmatched ink, because a failed EXPECT lets the test continue. It is not fine for the two ASSERT checks, ASSERT_EQ on page.size() and ASSERT_GT on paperInk, because a failed ASSERT returns from the test body.

Those two ASSERT checks cover the failures a person most wants to look at. Suppose the page comes out blank, so that paperInk is 0. Under the present lines ASSERT_GT(paperInk, 300) fails, the function returns, and neither text-canvas.png nor text-printed.png is written. With the new order both files are written before that check, and so is the comparison picture, which then shows the canvas text entirely in red.

The page size behaves in a similar way. If the page were rendered at 300 by 200 pixels, ASSERT_EQ against QSize(288, 192) would end the test with no pictures. In the new order the page and the canvas are saved before that assertion, and the page is saved whole instead of being cropped to 288 by 192. When the assertion holds, the crop and the whole page are the same picture, so the content of a passing run's files does not change.

The comparison picture has to stay behind the size assertion. It walks the two masks with one pair of coordinates, which makes sense only when both have the same size. Both masks are cut with the same rectangle, inside, and once the page is known to be 288 by 192 that crop lies fully within it. So a wrong page size leaves two pictures, while too little ink leaves three.

The third picture is worth having because the numbers do not say where the trouble is. unmatchedInk gives a count that is compared with a twentieth of the ink, and the bounds give four edges. Neither tells whether one letter moved or every stroke grew thicker. I paint ink found on both sides black, ink only the canvas has red, and ink only the page has blue, on white.

The picture must use the same rule as the count, or it would mislead. At present the one-pixel neighbourhood search sits inside unmatchedInk, in a pair of nested loops with a flag. I move it into inkNear and let both unmatchedInk and comparedInk call it. The search still covers the offsets from -1 to 1 in both directions, and QImage::valid takes over the four range comparisons, so the count is the same as before.

One alternative is to give unmatchedInk an optional picture to paint into. That would avoid a second walk over the pixels, but a counting function would then have a side effect, and black ink would still need its own pass. Another is to leave the block at the end and turn the ASSERT checks into EXPECT checks. That would let the test go on comparing pictures of different sizes, and it would weaken checks that are right to be fatal.

Saving goes through keepPicture, which reads the variable and returns at once when it is empty. An ordinary run therefore writes nothing outside its temporary folder. I leave the result of save unchecked, as the present block does. A folder that does not exist should not turn a passing comparison into a failure, because the pictures are a help for a person and not part of what is tested.

The canvas picture comes from labelOnCanvas, which centres the view at 100, redisplays the canvas and copies 288 by 192 pixels starting at pixelX(0) and pixelY(0). The present code translates inside by that same origin and copies from the whole picture. Copying the label first and then cutting inside out of it selects the same pixels, since inside starts at (3, 3) and spans 282 by 186. The comparison covers only that inner part, so its coordinates are 3 less than those in the two full pictures.

The second test types a face, direction marks and Chinese characters, and it judges the result only by text and font names. When one of those checks fails, a picture would tell quickly whether the glyphs are there. I keep its canvas right after the object's text is compared, before the file is written, so it is there even if a later step stops the test. The redisplay only changes the view, so it probably has no bearing on what gets printed.

Its page is rendered at the end through printedPage, the helper the first test now uses as well. I add one check there: the page is 288 by 192 pixels. Both tests probably start from the same 3000 by 2000 label, and the first already requires this size, so the expectation rests on something established. It is an EXPECT placed after the picture is saved, so a wrong size is reported with the page at hand.

I do not compare ink between canvas and page in that second test. The glyphs there come from several fonts, and nothing in these lines establishes that they match within one pixel. A bound picked without that knowledge would be a guess. The kept pictures let a person judge it, and a stricter check can follow once the tolerance is known.

The colour rule deserves a small test of its own, since a swapped red and blue would send someone looking in the wrong program. With canvas ink at (1, 1) and page ink at (2, 2), the two pixels are diagonal neighbours, so both are black. Canvas ink at (6, 1) has no page ink within one pixel and must be red, and page ink at (10, 4) must be blue. The same masks give unmatchedInk the value 1 in each direction, which also pins down the shared neighbourhood rule.

That test needs no window and no print program, so it is a plain TEST that works on two pictures of 12 by 6 pixels. The names text-canvas.png and text-printed.png stay as they are, for anyone who already collects them. The new names are text-comparison.png, typed-canvas.png and typed-printed.png, so the two tests cannot overwrite each other's files. The comment at the top should mention the variable, because today it can be discovered only by reading to the end of the first test.

@@ -1,6 +1,7 @@
 // A text typed and formatted through the Text dialog, as a user inserts it on a label, saved to
 // a file and printed to PDF by the print program: the PDF holds the typed text, and its page is
-// the picture the designer's canvas shows of the label.
+// the picture the designer's canvas shows of the label. With LW_SCREENSHOT_DIR naming a folder,
+// the pictures of the canvas and the page are kept there, also when a check on them fails.
 #include "DocWindowTestSupport.h"
 
 #include "document/clsLBWFile.h"
@@ -53,22 +54,72 @@
             if (mask.pixelIndex(x, y)) r |= QRect(x, y, 1, 1);
     return r;
 }
+// Whether the mask has ink within one pixel of (x, y).
+bool inkNear(const QImage &mask, int x, int y) {
+    for (int v = y - 1; v <= y + 1; ++v)
+        for (int u = x - 1; u <= x + 1; ++u)
+            if (mask.valid(u, v) && mask.pixelIndex(u, v)) return true;
+    return false;
+}
 // Ink of a without ink of b within one pixel.
 int unmatchedInk(const QImage &a, const QImage &b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (!a.pixelIndex(x, y)) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near =
-                        u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixelIndex(u, v);
-                }
-            n += near ? 0 : 1;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelIndex(x, y) && !inkNear(b, x, y)) ++n;
+    return n;
+}
+// Two masks of one size in one picture: ink of both black, ink only the canvas shows red, ink
+// only the paper has blue (matched within one pixel, as unmatchedInk counts).
+QImage comparedInk(const QImage &shown, const QImage &paper) {
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!shown.pixelIndex(x, y) && !paper.pixelIndex(x, y)) continue;
+            const bool onCanvas = inkNear(shown, x, y), onPaper = inkNear(paper, x, y);
+            marked.setPixel(x, y, qRgb(onPaper ? 0 : 255, 0, onCanvas ? 0 : 255));
         }
-    return n;
+    return marked;
+}
+// Saves a picture for a person to look at, when LW_SCREENSHOT_DIR names a folder.
+void keepPicture(const QImage &picture, const QString &name) {
+    const QString keep = qEnvironmentVariable("LW_SCREENSHOT_DIR");
+    if (!keep.isEmpty()) picture.save(keep + "/" + name);
+}
+// The page of a PDF of one page at 96 DPI.
+QImage printedPage(const QString &pdf, const QTemporaryDir &folder) {
+    runProgram("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, folder.filePath("page")});
+    return QImage(folder.filePath("page.png"));
+}
+// The 3 x 2 in label as the window's canvas shows it at 100 %.
+QImage labelOnCanvas(frmOUDoc *window) {
+    window->centerViewArea(100);
+    window->redisplayCanvas(100, true);
+    const devices::Surface *surface = window->editor().picDoc->surface();
+    const QRect label(surface->pixelX(0), surface->pixelY(0), 288, 192);
+    return window->editor().picDoc->picture().copy(label);
+}
+
+TEST(TextDialogPrintedPictures, TheComparisonMarksInkOnlyOneSideHas) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage canvas(12, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QImage page = canvas;
+    // Neighbours, then a pixel only the canvas has and one only the page has.
+    canvas.setPixel(1, 1, black);
+    page.setPixel(2, 2, black);
+    canvas.setPixel(6, 1, black);
+    page.setPixel(10, 4, black);
+    const QImage shown = ink(canvas), paper = ink(page);
+    const QImage marked = comparedInk(shown, paper);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 1), black);
+    EXPECT_EQ(marked.pixel(2, 2), black);
+    EXPECT_EQ(marked.pixel(6, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(10, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(unmatchedInk(shown, paper), 1);
+    EXPECT_EQ(unmatchedInk(paper, shown), 1);
 }
 
 TEST_F(TextDialogPrinted, ATextTypedAndFormattedInTheDialogPrintsAsTheCanvasShowsIt) {
@@ -152,19 +203,18 @@
     const QString pdf = folder.filePath(pdfs.first());
     EXPECT_EQ(QString::fromUtf8(runProgram("pdftotext", {pdf, "-"})).simplified(), "Hello Label");
 
-    // The PDF's page at 96 DPI against the canvas at 100 %.
-    runProgram("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, folder.filePath("page")});
-    const QImage page(folder.filePath("page.png"));
+    // The PDF's page at 96 DPI against the canvas at 100 %, both kept before any check on them.
+    const QImage page = printedPage(pdf, folder);
+    keepPicture(page, "text-printed.png");
+    const QImage canvas = labelOnCanvas(window);
+    keepPicture(canvas, "text-canvas.png");
     // The built-in PDF printer's page is the document's own page: the 3 x 2 in label.
     ASSERT_EQ(page.size(), QSize(288, 192));
-    window->centerViewArea(100);
-    window->redisplayCanvas(100, true);
-    const devices::Surface *surface = window->editor().picDoc->surface();
-    const int left = surface->pixelX(0), top = surface->pixelY(0);
     // Inside the label's frame (the canvas draws an outline of its own on its edge).
     const QRect inside(3, 3, 288 - 6, 192 - 6);
-    const QImage shown = ink(window->editor().picDoc->picture().copy(inside.translated(left, top)));
+    const QImage shown = ink(canvas.copy(inside));
     const QImage paper = ink(page.copy(inside));
+    keepPicture(comparedInk(shown, paper), "text-comparison.png");
     const int shownInk = inkCount(shown), paperInk = inkCount(paper);
     ASSERT_GT(paperInk, 300) << "the text is printed";
     const QRect a = inkBounds(shown), b = inkBounds(paper);
@@ -174,14 +224,6 @@
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
     EXPECT_LE(unmatchedInk(shown, paper), shownInk / 20);
     EXPECT_LE(unmatchedInk(paper, shown), paperInk / 20);
-    const QString keep = qEnvironmentVariable("LW_SCREENSHOT_DIR");
-    if (!keep.isEmpty()) {
-        window->editor()
-            .picDoc->picture()
-            .copy(QRect(left, top, 288, 192))
-            .save(keep + "/text-canvas.png");
-        page.copy(0, 0, 288, 192).save(keep + "/text-printed.png");
-    }
 }
 
 // Typed into the Text dialog: characters beyond 16 bits (one step for Backspace), the joiner and
@@ -222,6 +264,7 @@
     ASSERT_TRUE(text);
     const QString typed = "A" + smile + QString::fromUtf16(u"B\u200D\u200E\u200F日本語");
     EXPECT_EQ(text->getTextStr(), typed);
+    keepPicture(labelOnCanvas(window), "typed-canvas.png");
 
     // Saved and read back, then printed by the print program.
     QTemporaryDir folder;
@@ -264,5 +307,9 @@
     // The face is drawn in the one installed font that has it (the PDF writer gives a character
     // beyond 16 bits no text to read back).
     EXPECT_TRUE(runProgram("pdffonts", {pdf}).contains("DejaVuSans"));
+    // The page is the label's own, whatever fonts the text took.
+    const QImage page = printedPage(pdf, folder);
+    keepPicture(page, "typed-printed.png");
+    EXPECT_EQ(page.size(), QSize(288, 192));
 }
 } // namespace
